Saving and deleting a merge field each carry their own copy of the steps that take the typed name, trim it and refuse an empty one, and each spells out the same error box for a failed store write. Both must agree on what the typed name is, so that rule and the error box's form should be stated once. Behaviour and message texts stay the same.

OnSave and OnDelete both start from the text in the boxes. Each calls UpdateData(TRUE), gives up if that fails, copies m_strName into a local, trims the copy and returns if nothing is left. Each also reports a refused store write with a MessageBox call that has a null caption and MB_OK | MB_ICONERROR. The only real differences are the value that OnSave needs, the question that OnDelete asks, the store call, the wording of the error and the update of the list afterwards. The duplication matters because the trimmed name is the key passed to both SetGlobalField and RemoveGlobalField. If one copy of the trimming rule changed alone, a field could be saved under one name and looked for under another when it is deleted.

I move the name handling into a file-local function, TakeTypedName, which runs the exchange and returns the trimmed name. A failed exchange gives an empty name. Both handlers already return silently in either situation, so one IsEmpty test covers both and no separate success flag is needed. A second small function, ShowStoreError, holds the caption and the flags, while each handler keeps its own sentence. Private member functions would also work, but they would need declarations in the header. UpdateData, MessageBox and m_strName are all public, so free functions in an unnamed namespace are enough. I do not merge the two handlers any further: the confirmation and the value belong to one of them each, and a shared routine would need parameters just to switch those parts on and off.

As an example, take the name box holding "  City " and the value box holding " Oslo ". Today OnSave trims its two local copies and calls SetGlobalField with "City" and "Oslo". With the new code TakeTypedName returns "City", OnSave trims its copy of m_strValue to "Oslo", and the call is the same. If the name box holds only three spaces, both handlers return before any store call or question, now as before, because the trimmed name is empty.

The order of steps needs some care. OnSave reads m_strValue, so it must do that after TakeTypedName has run the exchange; otherwise it would store the value from the previous exchange. The function's comment therefore says that it refreshes the dialog's members. If the exchange fails, OnSave now copies m_strValue before it returns, which has no effect because that copy is local. The trimming still works on copies, so m_strName and the boxes keep what was typed, and the existing comment about this has to be split between the function and OnSave.

A test should pin down that a name with surrounding spaces is saved and then deleted under the same trimmed key, that a blank name reaches neither store call, and that a blank value is still refused on save. OnDelete is already called directly by a GUI test, and its signature does not change. The message texts, including the wording of the delete question, stay exactly as they are, since this is purely a restructuring.

@@ -54,16 +54,34 @@
   return TRUE;
 }
 
+namespace {
+
+// Reads the boxes into the dialog's members and returns the name trimmed: the key a field is saved
+// and deleted under. Empty when the exchange failed or no name was typed. Only the copy is trimmed,
+// so the box keeps what was typed.
+CString TakeTypedName(CDlgMergeFields& dialog) {
+  if (!dialog.UpdateData(TRUE)) return CString();
+  CString name = dialog.m_strName;
+  name.Trim();
+  return name;
+}
+
+// Tells the user that the store did not take a change.
+void ShowStoreError(CDlgMergeFields& dialog, const WCHAR* text) {
+  dialog.MessageBox(text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void CDlgMergeFields::OnSave() {
-  if (!UpdateData(TRUE)) return;
-  CString name = m_strName;
+  CString name = TakeTypedName(*this);
+  // Copied only now, as TakeTypedName has just refreshed it from its box.
   CString value = m_strValue;
-  // Trim changes the local copies, so the trimmed text is stored while the boxes keep what was
-  // typed. An empty value is refused as well as an empty name, so a field cannot be removed by
-  // saving it blank.
-  if (name.Trim().IsEmpty() || value.Trim().IsEmpty()) return;
+  // An empty value is refused as well as an empty name, so a field cannot be removed by saving it
+  // blank.
+  if (name.IsEmpty() || value.Trim().IsEmpty()) return;
   if (!SetGlobalField(name.ToUtf8(), value.ToUtf8())) {
-    MessageBox(L"The merge field could not be saved.", nullptr, MB_OK | MB_ICONERROR);
+    ShowStoreError(*this, L"The merge field could not be saved.");
     return;
   }
   // Saving a name that is already listed replaces the value in its row instead of adding a second
@@ -77,15 +95,14 @@
 }
 
 void CDlgMergeFields::OnDelete() {
-  if (!UpdateData(TRUE)) return;
-  CString name = m_strName;
-  if (name.Trim().IsEmpty()) return;
+  CString name = TakeTypedName(*this);
+  if (name.IsEmpty()) return;
   if (MessageBox(CString::Formatted(L"Are your sure to delete field [%s]?", name), nullptr,
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
   if (!RemoveGlobalField(name.ToUtf8())) {
-    MessageBox(L"The merge field could not be deleted.", nullptr, MB_OK | MB_ICONERROR);
+    ShowStoreError(*this, L"The merge field could not be deleted.");
     return;
   }
   const int row = m_listFields.FindItemText(name, 0);
